In the line editor, a user who wants to replace the tail of a field has to remove it one character at a time, and in template mode (`fmt` 1) Del does nothing at all. Please let Ctrl-Y erase the text from the cursor to the end, with or without a template. The cursor stays on its cell, and the template's fixed characters show again. In a full field with the cursor past the text, it takes the last typed position too. With nothing to erase, it is refused. Callers that use Ctrl-Y as `spec`, or pass `fmt` -1, must see no difference.

The editor has Del for one character and no key that drops a whole run of text. A user who corrects the second half of a prefilled value therefore presses Del once per character. With `fmt` 1 the `KEY_DEL` case breaks at once, so that route does not exist there. The probable reason is that Del closes the gap with a `memmove`, which would push characters across the template's fixed positions. Erasing everything from the cursor on moves no character, so it is safe with a template as well.

Ctrl-Y arrives as code 25, assuming `get_chr(0)` passes it through like the other control codes in the enum. Today it is useless as an editing key. In a full field, the check after the key is read refuses it, as a key below `' '`, unless `fmt` is -1 or the key is `spec`. In a field that is not full, it falls to the switch's default case, where it is probably refused by the character checks as well. Giving it a meaning therefore takes nothing from an ordinary edit except a beep.

Two kinds of caller do give code 25 a meaning already. One passes it as `spec` and expects the edit to end, and the other passes `fmt` -1, where control characters are text. A plain `case` label in the switch would catch the key before either of them, so I decide up front with a small predicate, `erases_rest`, and handle the key before the full-field check. The predicate also declines when the cursor is on a fixed template position. There the loop takes the key from the template and not from the keyboard, and a template holding code 25 would otherwise erase forever without reading a key.

The full field needs care because `curpos` is then one past the text while the screen cursor stays on the last cell. Left and Del both correct this with `curfwd` followed by `step_back`, and the erase needs exactly the same step. A third copy is one too many, so I move the step into `back_into_field` and call it from all three. Nothing changes for Left and Del, since the helper makes the same test and the same two calls.

After that step I use Del's own test for nothing to erase: `curpos` at or past `field`, or a NUL under the cursor. The first half matters because the working copy can hold one character more than the field. If I erased only that extra character, `len` and `curpos` would both equal `field`, and `full` would become true while the screen cursor stood one cell too far right. Refusing there avoids that state.

For the screen I considered `redraw_plain`, but it prints what `tbuf` holds, so every erased cell would become a blank, including the template's hyphens or slashes. My loop prints the fixed character where the template has one and a blank elsewhere, then puts the cursor back. It also never prints the characters of a masked position. The erase sets `chng`, because the caller's buffer has to receive the shortened text when the edit ends.

Take a five-cell field without a template, `fmt` 0, holding `HELLO`, with `curpos` 5. Ctrl-Y today meets the full-field check and is refused, so the text stays `HELLO`. With the change, `curpos` goes to 4, the `O` is erased, and the text is `HELL` with `len` 4. With the template `99-99`, the text `12-34` and `curpos` 1, the key leaves `1` in `tbuf`, while the cells show `1`, a blank, the hyphen and two blanks.

A test should pin both of those examples, including the cursor position and the buffer after Enter. It should also press Ctrl-Y in an empty field and at the end of a partly filled one, where the text must not change. Two more cases protect callers: with `spec` 25 the edit still ends and returns 25, and with `fmt` -1 the code still goes in as a character. Left and Del from a full field are worth a check too, because they now go through the shared helper.

@@ -19,6 +19,7 @@
   KEY_TAB = 9,
   KEY_CTRL_ENTER = 10,
   KEY_ENTER = 13,
+  KEY_CTRL_Y = 25,
   KEY_ESC = 27,
   KEY_SHIFT_TAB = -15,
   KEY_HOME = -71,
@@ -108,7 +109,41 @@
   curlocat(row, col);
 }
 
-// The keys that act as usual in a full field; the others are characters that replace its last cell.
+// From past the end of a full field back onto its last cell, or with a template onto its last
+// placeholder.
+void back_into_field(Edit& e) {
+  if (!full(e)) return;
+  curfwd();
+  step_back(e);
+}
+
+// Whether the key is Ctrl-Y as an editing key. It stays the end key of a caller that asks for it,
+// and a character where control characters are text (fmt -1) or where the template has it.
+bool erases_rest(const Edit& e, int key, int spec) {
+  return key == KEY_CTRL_Y && key != spec && e.fmt != -1 && !fixed_at(e, e.curpos);
+}
+
+// Erases the text from the cursor on and shows the template's fixed characters there again, the
+// cursor back. False when there is nothing to erase.
+bool erase_rest(Edit& e) {
+  back_into_field(e);
+  if (e.curpos >= e.field || !tbuf[e.curpos]) return false;
+  int end = e.len;
+  std::memset(tbuf + e.curpos, 0, static_cast<size_t>(end - e.curpos));
+  e.len = e.curpos;
+  e.chng = 1;
+  int row, col;
+  curget(&row, &col);
+  for (int i = e.curpos; i < end; ++i) {
+    show(e, i, fixed_at(e, i) ? tchar(e, i) : 0, false);
+    curfwd();
+  }
+  curlocat(row, col);
+  return true;
+}
+
+// The keys that act as usual in a full field, besides an erasing Ctrl-Y; the others are
+// characters that replace its last cell.
 bool acts_in_full_field(int key) {
   switch (key) {
     case KEY_BACKSPACE: case KEY_TAB: case KEY_CTRL_ENTER: case KEY_ENTER: case KEY_ESC:
@@ -209,6 +244,10 @@
   for (;;) {
     e.con_flag = 0;
     int key = fixed_at(e, e.curpos) ? tchar(e, e.curpos) : get_chr(0);
+    if (erases_rest(e, key, spec)) {
+      if (!erase_rest(e)) refuse(e);
+      continue;
+    }
     // In a full field a character replaces the last cell; the extra end key still ends the edit.
     if (full(e) && !acts_in_full_field(key) && !(spec && key == spec)) {
       if (moves_past_full_field(key) || (fmt != -1 && (key < ' ' || key > 0x7F))) {
@@ -227,10 +266,7 @@
         break;
       case KEY_LEFT:
       case KEY_BACKSPACE:
-        if (full(e)) {
-          curfwd();
-          step_back(e);
-        }
+        back_into_field(e);
         if (e.curpos == 0) refuse(e);
         else step_back(e);
         break;
@@ -266,10 +302,7 @@
         break;
       case KEY_DEL:
         if (fmt == 1) break;
-        if (full(e)) {
-          curfwd();
-          step_back(e);
-        }
+        back_into_field(e);
         if (e.curpos >= e.field || !tbuf[e.curpos]) {
           refuse(e);
           break;
